When a row of the page dialog test fails, the output often does not say why. A file dialog without a name field is quietly closed with Escape, and the row fails later on the missing file. A dialog without a button box crashes the run. A page that never notices the lost link is not reported, although the rest of the row depends on it. A write after the loss is reported by object name alone. Each of these failures, as well as a dialog that never opens, should fail its row with a message naming the cause.

The answer that runs inside the dialog does most of the work in this test, and it loses most of what goes wrong there. It cuts the link, waits up to 5000 ms for the page to become inactive, then types a path or presses a key. The only results it passes out are dropAt, seen and answered. The checks after the click can therefore say that a dialog could not be answered, but not what stood in the way.

The wait for the page is the clearest loss. editorWait returns whether its condition held, and that value is dropped. If the page stays active, the answer goes ahead anyway, and the row can pass without having tested a page that knows its link is gone. AwesomeTab documents that losing the core's readiness deactivates a page, so it is fair to require this. I keep the result in noticed and check it after the dialog is closed. This is the one new condition that could fail a row which passes today.

The SaveAs branch hides three more causes. Without a fileNameEdit, the code falls through to Escape. The dialog closes, answered becomes true, and the row then waits 3000 ms for a file that nobody asked to save. Without a QDialogButtonBox, the loop dereferences a null pointer, and the crash takes the remaining rows with it. A disabled field is skipped on purpose, but nothing records that it was skipped.

I collect these causes in one string, obstacle, instead of asserting inside the lambda. A QVERIFY there would return only from the lambda, leaving the dialog open and the forced close at its end unreached. With a string, the answer always runs through to that cleanup, and the test body reports the cause later. The Escape fallback stays because it still closes the dialog, but it can no longer look like a completed SaveAs. When the field is disabled and no accepting button is found either, the first cause is kept, since it explains more.

Take a SaveAs row whose QFileDialog has no fileNameEdit. Under the present lines the failure is the bare expression around QFile::exists(exportPath), after the full 3000 ms. Under the new lines the row fails before that wait with "QFileDialog has no file name field". For this to work, the obstacle has to be checked before answered: a disabled dialog usually also fails to close, and "could not be answered" would then hide the more exact reason.

The write check has a similar problem. If a SET of attribute 3 on 0.0.13.0.0.255 is logged after the loss, the message today is only 0.0.13.0.0.255. That does not tell a SET from an ACTION, nor which attribute or method was involved. The new text starts with SET 3, followed by the value, the object name and the statement that it was logged after the loss. EditorMeter::text already formats values for the meter's log, so I use it and do not invent a second format. Depending on the Qt version, QVERIFY2 may build its description for passing requests too; that text is then discarded, so it does no harm that the helper knows only the two write services.

The two remaining waits need words as well. When dropAt stays at -1, no dialog ever took the queued answer, and the message should name the button that was clicked. When the exported file does not appear, the message should give the path that was typed. Both conditions and their time limits stay as they are, and only the descriptions are new.

No other file has to change, and the rows themselves stay the same. On a passing run the keys, clicks and their order are unchanged, because the accepting button is still found by its role. The checks to hold on to are that the page went inactive under the open dialog, that a SaveAs answer could really be given, and that no SET or ACTION was logged from dropAt onwards.

@@ -151,6 +151,15 @@
 bool dialogIsWrite(const SimDlmsServer::Request& request)
 {
     return request.service == SimDlmsServer::Service::Set || request.service == SimDlmsServer::Service::Action;
+}
+
+// A write as a failure message names it: the service, the attribute or method, the value and the
+// object. Meaningful only for a request that dialogIsWrite accepts.
+QString dialogWriteText(const SimDlmsServer::Request& request)
+{
+    const QString service = request.service == SimDlmsServer::Service::Set ? QStringLiteral("SET") : QStringLiteral("ACTION");
+    return QStringLiteral("%1 %2 %3 to %4")
+        .arg(service, QString::number(request.index), EditorMeter::text(request.parameter), request.logicalName.toString());
 }
 
 } // namespace
@@ -201,6 +210,10 @@
         int dropAt = -1;
         bool answered = false;
         QString seen;
+        // Whether the page went inactive while the dialog was open.
+        bool noticed = false;
+        // What kept a SaveAs answer from being given; empty when nothing did.
+        QString obstacle;
         // Runs from within the dialog's own event loop, possibly before the click below has
         // returned. It captures locals by reference, so these have to outlive the dialog.
         m.boxes.expect([&](QWidget* modal) {
@@ -212,22 +225,34 @@
             // the index.
             dropAt = m.server().requests().size();
             m.setReady(false);
-            editorWait([&] { return !rig.page->isActive(); }, 5000);
+            noticed = editorWait([&] { return !rig.page->isActive(); }, 5000);
             QTest::qWait(50);
             // As the engineer answers: keys, which a disabled window ignores.
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Where the dialog has no such field, a SaveAs row falls through to the Escape key.
+            // That only closes the dialog; the row then fails on the obstacle.
+            if (dialog.answer == DialogAnswer::SaveAs && !name)
+                obstacle = QStringLiteral("has no file name field");
             if (dialog.answer == DialogAnswer::SaveAs && name) {
                 // Typed as a whole: a field the engineer cannot reach takes nothing.
                 if (name->isEnabled())
                     name->setText(exportPath);
+                else
+                    obstacle = QStringLiteral("has its file name field disabled");
                 auto* buttons = modal->findChild<QDialogButtonBox*>();
+                const QList<QAbstractButton*> choices = buttons ? buttons->buttons() : QList<QAbstractButton*>();
+                bool pressed = false;
                 // The button is found by its role, which does not depend on the caption or
                 // language.
-                for (QAbstractButton* button : buttons->buttons()) {
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                for (QAbstractButton* button : choices) {
+                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
                         QTest::mouseClick(button, Qt::LeftButton);
+                        pressed = true;
+                    }
                 }
+                // The first obstacle is kept: it explains more.
+                if (!pressed && obstacle.isEmpty())
+                    obstacle = QStringLiteral("has no accepting button");
             } else {
                 QTest::keyClick(modal, dialog.answer == DialogAnswer::Return ? Qt::Key_Return : Qt::Key_Escape);
             }
@@ -252,18 +277,24 @@
         open->click();
         // Needed for a dialog that comes up some time after the click, as the success box does at
         // the end of the download.
-        QVERIFY(editorWait([&] { return dropAt >= 0; }));
+        QVERIFY2(editorWait([&] { return dropAt >= 0; }),
+                 qPrintable(QString::fromLatin1(dialog.button) + QStringLiteral(" opened no dialog to answer")));
+        // Before the general check below, which would hide the more exact reason.
+        QVERIFY2(obstacle.isEmpty(), qPrintable(seen + QStringLiteral(" ") + obstacle));
         QVERIFY2(answered, qPrintable(seen + QStringLiteral(" could not be answered")));
+        QVERIFY2(noticed, qPrintable(QStringLiteral("the page stayed active after the loss, under ") + seen));
         // The file must appear although the password question was cancelled.
         if (dialog.answer == DialogAnswer::SaveAs)
-            QVERIFY(editorWait([&] { return QFile::exists(exportPath); }, 3000));
+            QVERIFY2(editorWait([&] { return QFile::exists(exportPath); }, 3000),
+                     qPrintable(QStringLiteral("no file was saved at ") + exportPath));
 
         // Leaves time for a write sent late, which would otherwise be logged after the list is
         // copied.
         QTest::qWait(200);
         const QList<SimDlmsServer::Request> requests = m.server().requests();
         for (int i = dropAt; i < requests.size(); ++i)
-            QVERIFY2(!dialogIsWrite(requests.at(i)), qPrintable(requests.at(i).logicalName.toString()));
+            QVERIFY2(!dialogIsWrite(requests.at(i)),
+                     qPrintable(dialogWriteText(requests.at(i)) + QStringLiteral(" was logged after the loss")));
         QCOMPARE(m.boxes.unexpected(), 0);
     }
 };
